The recognition benchmark gives up on our side after ten minutes in total, so a run with many pages fails even while pages are still being recognised. A run that keeps advancing should be allowed to complete. One that stops advancing for ten minutes should still fail, and the error should say how many pages were recognised.

The wait loop polls until `recognised()` reaches `pages`, the task queue is empty and the manager has no pending changes. Its only safeguard is `timer.elapsed() > 600000`, which looks at total time and ignores progress. The number of pages comes from the command line, so a big enough scan passes that limit on a healthy run. The benchmark then prints that our recognition did not finish and returns 1, without ever reaching a comparison.

Take 2000 pages recognised at 2.5 pages per second, which need about 800 seconds. Under the present lines the loop stops just after 600 seconds with roughly 1500 pages done. Under the new lines `done` changes about every 0.4 seconds, `sinceProgress` restarts each time, and the loop runs to its normal end. Now take 16 pages where the last one hangs after 20 seconds. The present lines fail at about 600 seconds; the new ones fail at about 620 seconds and report 15 of 16 pages recognised.

I considered multiplying the limit by `pages`, but that needs a guess at the speed of the machine, and it makes a hung long run wait far longer than necessary. Measuring the time since the last progress needs no such guess. I count a change of the queue's `operationCount()` as progress too, because a task whose recognition fails probably leaves the queue without giving its page a `foundPage`. The final write-back changes neither number, so it gets the full `kStallMs` to itself, which should be ample.

The exit condition keeps its three parts in the same order, and the 2 ms polling stays. `timer` must not be restarted for this, since it probably also supplies the measured seconds, hence a second `QElapsedTimer`. To check the behaviour, I would lower `kStallMs` temporarily: a run longer than the limit but with steady progress must complete, while a blocked task must end in the error with the right page count.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kJobs = 8;  // the processing queue's width
+// Our run is given up after this long without progress, however long it takes in all.
+constexpr qint64 kStallMs = 600000;
 
 }  // namespace
 
@@ -64,11 +66,21 @@
         for (const auto& meta : manager->pageMetas()) count += meta.foundPage.has_value();
         return count;
     };
-    while (recognised() < pages || controller.tasks().operationCount() > 0 || manager->hasPendingChanges()) {
+    // Progress is a page recognised or a task queued or gone.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    int done = recognised();
+    std::size_t queued = controller.tasks().operationCount();
+    while (done < pages || queued > 0 || manager->hasPendingChanges()) {
         QCoreApplication::processEvents();
         QThread::msleep(2);
-        if (timer.elapsed() > 600000) {
-            std::fprintf(stderr, "our recognition did not finish\n");
+        const int doneNow = recognised();
+        const std::size_t queuedNow = controller.tasks().operationCount();
+        if (doneNow != done || queuedNow != queued) sinceProgress.restart();
+        done = doneNow;
+        queued = queuedNow;
+        if (sinceProgress.elapsed() > kStallMs) {
+            std::fprintf(stderr, "our recognition did not finish: %d of %d pages recognised\n", done, pages);
             return 1;
         }
     }
